When the dial-up line cannot be established, each later connect that finds no connection dials again, and every such attempt can hold the request for as long as a dial takes. Add a setting, `RAS\RetryAfter`, giving the number of seconds after a failed dial during which a connect goes ahead without dialling. Such a connect must still be counted as a user, and once the time has passed the next connect must dial again, even if earlier links are still counted. The default of 0 keeps today's behaviour: no pause between dials.

`DialUse_Acquire` dials when the link it has just counted is the first one and `u.up` is false. After `Ras_Acquire` it sets `u.up` to true whether or not the dial worked, and the comment explains why: the next `DialUse_Check` finds no connection and puts the state right. For a dead phone line, this means that the following connect starts from a clean state and dials again. Nothing in `Use` remembers that the previous attempt failed, so the code cannot tell a first dial from the tenth one in a row.

That is expensive, because a dial may take up to a minute and every TCP connect goes through this function first. Links that arrive while a dial is running share its outcome, but links that arrive just after it do not. A terminal with a broken line therefore spends much of its time redialling, although the answer is unlikely to change within seconds. How long to wait depends on the site, so I want a setting rather than a fixed number, and its default has to leave current installations as they are.

I cannot derive the failure from `u.up`, because it is deliberately true after a failed dial and false again once the next check or the idle hang-up has run. A separate `dialFailed` flag with the time of the failure survives both of those. For the time I use `Clock_Ms`, the steady scale meant for deadlines, instead of `Clock_Now` as `lastActivity` does, so that a corrected system date neither stretches nor cuts the pause. The time is taken after the dial has ended, so a slow failure does not use up its own pause.

`Ras_Acquire` returns nothing, so I need another way to learn the outcome. `Ras_LastError` exists, but whether it always describes this particular dial would still have to be checked. `Ras_FindConnection` answers the question that matters, namely whether there is a line now, and it returns 0 for none. It costs one more request to the dial-up service, so I make it only when the setting is above 0. It runs while `u.busy` is still true, so other connects keep waiting and the rule of one task at a time holds.

The existing condition `u.users == 1` needs care. A connect that goes ahead during the pause is counted while `u.up` stays false. If that link stays open, the next connect raises the count to 2, and the old condition would then never dial, even long after the pause. I therefore also accept `u.dialFailed` in place of being the first link. With the setting at 0 the flag is never set, so the condition gives the same result as before. I do not mark a skipped dial as up, because the next check would then probably release an acquire that never took place.

Take `RAS\RetryAfter` at 60 and a dial that fails at second 0, with its link then released. A connect at second 5 today finds no connection, brings `u.users` to 1 and dials again. With the pause, 5000 ms is less than 60000 ms, so it is counted and continues without dialling. If that link is still counted when another connects at second 70, `u.users` becomes 2, `u.dialFailed` is true and the pause is over, so this one dials. With the setting at 0, the connect at second 5 dials exactly as it does now.

A negative value behaves like 0, since the outcome is then not looked up at all. If the setting is lowered to 0 during a pause, the comparison fails at once and the next connect dials. A successful dial clears the flag, so a good line that drops later is redialled without delay. Two comments promise that a connect dials afresh after a hang-up, and both need to mention the pause.

Tests should use a backend whose dial fails and count its dials. They should cover one dial for two connects inside the pause, a second dial after the clock has advanced past it with a link still counted, and `DialUse_Users` including the connect that did not dial. A further case should pin the default, where both connects dial.

@@ -19,6 +19,10 @@
     // waits for it.
     bool busy = false;
     QDateTime lastActivity;
+    // The last dial left no connection, and when that was on the steady clock. Noted only while
+    // "RAS\RetryAfter" asks for a pause between dials.
+    bool dialFailed = false;
+    std::int64_t dialFailedMs = 0;
 };
 Use& U()
 {
@@ -27,6 +31,17 @@
 }
 
 bool enabled() { return Num_Value(Cfg_Get("UseRAS", "0")) != 0; }
+
+// How long after a failed dial a connect does without dialling, in milliseconds. The setting
+// counts seconds; 0 makes no pause.
+double retryPauseMs() { return Num_Value(Cfg_Get("RAS\\RetryAfter", "0")) * 1000; }
+
+// Whether the last dial failed so lately that another is not worth its time yet.
+bool dialPaused()
+{
+    const Use& u = U();
+    return u.dialFailed && Clock_Ms() - u.dialFailedMs < retryPauseMs();
+}
 
 // From the event loop, after the tick has marked the line down and busy.
 Task<void> hangUpIdle()
@@ -44,7 +59,8 @@
         co_return;
     Use& u = U();
     // Whoever waited for another connect's dial takes its outcome, the line up or its failure
-    // reported once; after a hang-up it looks and dials afresh. A stopping program dials nothing.
+    // reported once; after a hang-up it looks and dials afresh, unless a failed dial's pause still
+    // runs. A stopping program dials nothing.
     bool waited = false;
     while (u.busy && !App_Stopping()) {
         waited = true;
@@ -58,10 +74,18 @@
     u.busy = true;
     co_await DialUse_Check();
     ++u.users;
-    // Marked up even when the dial failed: the next check finds no connection and puts it right.
-    if (u.users == 1 && !u.up) {
+    // The first link dials. Within the pause after a failed dial a link goes on without the line
+    // and stays counted, so once the pause is over a later link dials as well as a first one.
+    if ((u.users == 1 || u.dialFailed) && !u.up && !dialPaused()) {
+        // Marked up even when the dial failed: the next check finds no connection and puts it right.
         co_await Ras_Acquire();
         u.up = true;
+        // Only a pause needs to know how the dial went: without one the service is not asked again.
+        u.dialFailed = false;
+        if (retryPauseMs() > 0 && co_await Ras_FindConnection() == 0) {
+            u.dialFailed = true;
+            u.dialFailedMs = Clock_Ms();
+        }
     }
     u.busy = false;
     Wait_Notify();
@@ -102,7 +126,8 @@
     // Every tick comes here: nothing that starts a program or reads the service's files. A line
     // that dropped is found by the next connect's check; an idle one is hung up by a task started
     // from the event loop, since hanging up runs a program (poff, nmcli) that may take seconds.
-    // Meanwhile the line counts as busy: a connect waits for the hang-up and then dials afresh.
+    // Meanwhile the line counts as busy: a connect waits for the hang-up and then dials afresh,
+    // unless a failed dial's pause still runs.
     if (!enabled())
         return;
     Use& u = U();
